Unlink can tell the observer and the lock witnesses about the wrong node. It notes which node the name designates before it holds the write lock. If another operation gives the name to another node in between, the wrong document is reported as removed and the removed one stays taken. A retry after a space refusal keeps that early answer too. Also, when the removal is recorded but its publication fails, the name is gone from the tree, yet nobody is told. Unlink should report the node it actually removed, including in that last case, and still return the publication error.

Unlink has two jobs. It removes the name, and it tells the observer and the lock witnesses which node lost it. The first job runs under the write lock in supprimerFichier. The second depends on a NodeID that Unlink obtains beforehand through e_.tree().Lookup, while it holds no lock at all. The two steps can therefore see two different trees, and nothing afterwards compares what they found.

Take a parent directory where Rapport.txt designates NodeID 12. Unlink looks the name up and gets 12, then waits for the write lock. Meanwhile a replacing rename, the usual way an editor saves, puts NodeID 15 under Rapport.txt. The removal then takes away the name of 15, but the present lines call RetirerDesTemoins(12) and Supprime(12, "Rapport.txt"). Node 15 remains attached to the witnesses although its name is gone, which is exactly what the comment says must not happen.

The same window has a quieter form. If the name does not exist at lookup time and another thread creates it before the lock is taken, nodeID stays 0 while the removal succeeds. The test nodeID != 0 then skips both calls, so the observer never hears of a removal that did take place. The aDesTemoins test sits in the same window: a witness seized while Unlink waits for the lock is missed when there is no observer.

The retry makes the early answer weaker still. supprimerFichier hands its second attempt to reessayerApresRefus, which runs it after pending changes have been abandoned. The existing comment there already says that the root, inode and slot read by the first attempt may no longer hold. The NodeID is in the same position, because abandoning a pending rename can give the name back to an older node, but it is read once and never refreshed.

The second defect is in how the error is interpreted. removeEntry ends with commitFrom, and commitFrom returns a failed publication as an error although the change stays recorded. Unlink treats any error other than ErrNameNotFound as meaning that the name is still there. It keeps the name's witness and returns before reaching RetirerDesTemoins and Supprime.

With NodeID 12 under Rapport.txt and a publication that fails after the record, the present lines return the error and do nothing else, while the served tree no longer has the name. If the caller tries again, the second Unlink gets ErrNameNotFound. That lets the name's witness go, but nodeID is 0 by then, so node 12 is never reported to the observer nor detached. With the new lines, the first call releases the witness, detaches 12, calls Supprime(12, "Rapport.txt") and returns the same publication error.

The direct remedy would be for removeEntry to hand back the NodeID it found, since it has it in e.nodeID. Its signature is declared in the class, though, and the replacing rename calls it as well, so I prefer to leave that contract alone. Under the write lock a lookup gives the same answer, because every mutation, publication and reload takes that lock. Reads of the tree never take it, so calling Lookup while holding it cannot deadlock on it.

So Unlink takes the lock itself and defines an attempt as the lookup followed by removeEntry. The first run and the retry are the same lambda, and it resets nodeID to 0 at its start. If an abandoned change means the name no longer exists, the second attempt leaves 0 there and returns ErrNameNotFound, so the NodeID of the first attempt cannot leak into the report. The lookup is still skipped when there is neither an observer nor a witness.

To decide whether the name is gone, success and ErrNameNotFound count as they do today. For any other error, when a node had been found, I ask the tree again before releasing the lock. Only a lookup that fails with ErrNameNotFound proves that the name has gone. One that fails for another reason, such as an unreadable block or a cancelled context, proves nothing, and Unlink then behaves as it does now after an error.

I also consider recognising publication failures from the error itself, but nothing in the returned value says whether the record was made before the failure. Asking the tree answers the question that matters to the witnesses, namely whether the name still designates something. A refusal such as ErrIsDirectory leaves the name in place, so the second lookup finds it and nobody is told anything.

One case deserves a word. An attempt can fail because pending changes were abandoned, and a file that was never published disappears with them. If no retry follows, the second lookup finds no name and the node is reported as removed. That is true of the tree at that moment, and a witness kept for a name that no longer exists would serve nobody, so I accept it.

The observer must still be called without the write lock, since it may do work of its own. The locked part is therefore a block, and LacherTemoin, RetirerDesTemoins and Supprime come after it, in the same order as before. The aDesTemoins test moves inside the lock, which the engine's lock order allows, because the witnesses' lock comes after the write lock. The observer still receives the name as the caller spelled it.

supprimerFichier keeps its behaviour, as it is a public entry that probably serves the restore of a path, where no witness or event is wanted. Its comment says that Unlink relies on it to release the lock, which is no longer so, and I correct that. I also note beside commitFrom and beside the folded comparison in findEntry that Unlink depends on both, because a change to either could silently bring the wrong report back.

Tests should pin three things. With an observer installed, a name that moves from one node to another while Unlink waits for the write lock must be reported with the second NodeID. A publication that fails after the record must return its error and still produce exactly one Supprime with the removed NodeID. A refused unlink of a directory must produce no event and leave the name's witness in place.

@@ -5,6 +5,10 @@
 // A removal never rewrites the removed inode nor touches its content: the
 // NodeID is recorded with the deleted marker and the next publication marks
 // it deleted in the inode table.
+//
+// Unlink also tells the observer and the lock witnesses which node lost its
+// name. It learns that node under the same hold of the write lock as the
+// removal, and tells them once the lock is released.
 
 #include <fmt/format.h>
 
@@ -18,6 +22,25 @@
 
 namespace velmorfs::volume {
 
+namespace {
+
+// The node `nom` designates in `parent`, 0 when the lookup fails. The write lock must be held:
+// every change of the tree takes it, so a removal made under the same hold finds this same node.
+uint64_t nodeNamed(engine& e, const base::Context& ctx, uint64_t parent, std::string_view nom) {
+  const base::Result<uint64_t> n = e.tree().Lookup(ctx, parent, nom);
+  return n ? *n : 0;
+}
+
+// Whether `nom` designates nothing in `parent`. Only ErrNameNotFound proves it: a lookup that
+// fails for another reason says nothing about the name, which then counts as still there. The
+// write lock must be held, as above.
+bool nameIsGone(engine& e, const base::Context& ctx, uint64_t parent, std::string_view nom) {
+  const base::Result<uint64_t> n = e.tree().Lookup(ctx, parent, nom);
+  return !n && base::Is(n.error(), namespace_::ErrNameNotFound);
+}
+
+}  // namespace
+
 // The message names the NodeID, and ErrNotDirectory is attached beside it rather than printed in
 // the text, so callers match it with base::Is and not by its words.
 base::Error namespaceOps::notADirectory(uint64_t nodeID) {
@@ -29,19 +52,38 @@
 
 base::Error namespaceOps::Unlink(const base::Context& ctx, uint64_t parent, std::string_view nom) {
   const std::shared_ptr<Observateur> o = e_.notices().obs(ctx);
-  // The node the name designates just before the removal, for the observer
-  // and the witnesses: an unlinked document must not stay taken.
+  // The node the name designates when the last attempt begins, for the
+  // observer and the witnesses: an unlinked document must not stay taken.
   uint64_t nodeID = 0;
   // The lookup has to come before the removal, since the name resolves to nothing afterwards. A
-  // lookup that fails leaves nodeID at 0 and the removal goes on, to report its own error.
-  if (o != nullptr || e_.temoins().aDesTemoins()) {
-    if (base::Result<uint64_t> n = e_.tree().Lookup(ctx, parent, nom)) nodeID = *n;
-  }
-  const base::Error err = supprimerFichier(ctx, parent, nom);
-  // An Error that tests false is success. The name's witness is also let go when the name was not
-  // found, as the name is gone either way; after another error it stays.
-  if (!err || base::Is(err, namespace_::ErrNameNotFound)) e_.temoins().LacherTemoin(parent, nom);
-  if (err) return err;
+  // lookup that fails leaves nodeID at 0 and the removal goes on, to report its own error. The
+  // retry looks the name up again: a refusal can abandon pending changes, and the name may then
+  // designate another node, or none.
+  const auto attempt = [&]() -> base::Error {
+    nodeID = 0;
+    if (o != nullptr || e_.temoins().aDesTemoins()) nodeID = nodeNamed(e_, ctx, parent, nom);
+    return removeEntry(ctx, parent, nom, false);
+  };
+
+  base::Error err;
+  bool gone = false;
+  {
+    // One hold of the lock covers the lookups and the removal, so that no other operation can give
+    // the name to another node between them.
+    std::scoped_lock lock(e_.writeLock());
+    const base::Error first = attempt();
+    err = e_.reessayerApresRefus(ctx, first, attempt);
+    // An Error that tests false is success. A name that was not found is gone as well.
+    gone = !err || base::Is(err, namespace_::ErrNameNotFound);
+    // Another error does not mean that the name is still there: a publication that fails leaves the
+    // removal recorded. The tree is asked, for a name that designated a node before.
+    if (!gone && nodeID != 0) gone = nameIsGone(e_, ctx, parent, nom);
+  }
+
+  // The witnesses and the observer are told without the write lock, and only of a name that is
+  // gone. The error, if any, is still the caller's to see.
+  if (!gone) return err;
+  e_.temoins().LacherTemoin(parent, nom);
   // Zero means nobody needed the node or the lookup failed. The observer receives the name as the
   // caller spelled it: unlinking "RAPPORT.TXT" reports that form even when "Rapport.txt" was
   // stored.
@@ -49,11 +91,11 @@
     e_.temoins().RetirerDesTemoins(nodeID);
     if (o != nullptr) o->Supprime(nodeID, nom);
   }
-  return {};
-}
-
-// The write lock covers both the first attempt and the retry, and is released on return, so Unlink
-// calls the observer without holding it.
+  return err;
+}
+
+// The removal alone, without witness or event; Unlink has its own locked part, which also learns
+// the node. The write lock covers both the first attempt and the retry.
 base::Error namespaceOps::supprimerFichier(const base::Context& ctx, uint64_t parent,
                                            std::string_view nom) {
   std::scoped_lock lock(e_.writeLock());
@@ -113,7 +155,8 @@
   VELMORFS_ASSIGN_OR_RETURN(const store::Address aParent,
                             writeParentWithout(ctx, f, dir, nom, e.slot));
   // The parent's new inode and the marker of the removed node go in one commit, so the tree does
-  // not show one without the other.
+  // not show one without the other. An error from here may be that of a publication, with the
+  // removal recorded all the same: Unlink asks the tree whether the name is gone.
   return e_.commitFrom(ctx, f, m.root,
                        commit::Writes{{parent, aParent}, {e.nodeID, RemovedMarker()}});
 }
@@ -139,6 +182,7 @@
     if (e.IsDeleted()) continue;
     // A stored name that cannot be folded is passed over, so it does not stop the other names from
     // being found.
+    // The tree's Lookup compares folded forms too; Unlink relies on both finding the same node.
     const base::Result<std::string> folded = namespace_::Fold(e.Name);
     if (folded && *folded == *search) return foundEntry{s, e.NodeID, e.Type, e.Name};
   }
